Looking up a bare file name for reading matches capital and small letters exactly. The program's own names are in capitals, such as KORVALIS.CTY, but a folder carried over from another system often holds korvalis.cty, and that file is then treated as absent. A bare name that is only read should also find a file whose name differs just in the case of its ASCII letters, including in a directory given on the command line. An exact match in any searched folder must still win, the choice must not depend on listing order, and the settings file keeps its exact name.

The need comes from `resolve_file_path`. For a bare name it joins each folder's text to the name exactly as typed and asks `exists_at` whether that path is there. On a file system that distinguishes case, "KORVALIS.CTY" and "korvalis.cty" are two names, so a file stored in small letters is never found under the capital name. The function then falls through to `return own`, which is a path where nothing lies.

The case of a given directory is stricter still. When `places.directory_given` is true, the function returns `own` at once and looks at nothing on the disk. That is probably the situation where the mismatch matters most, because a directory named on the command line is likely to be an old data folder copied from elsewhere, and such copies often change the case of names.

Take a run without a given directory, where `program_directory` is "/home/u/.config/korvalis/", that folder holds "korvalis.cty", and the other two folders hold no form of the name. Resolving "KORVALIS.CTY" for reading gives "/home/u/.config/korvalis/KORVALIS.CTY" today, which does not exist. With the new lookup the result is "/home/u/.config/korvalis/korvalis.cty". With a given directory "/mnt/old/" holding the same small-letter file, today's answer is "/mnt/old/KORVALIS.CTY" and the new one is "/mnt/old/korvalis.cty".

The main decision is how the two kinds of match rank. I could test each folder for an exact match and then for a variant before moving to the next folder, which would let a user's "korvalis.cty" hide a shipped "KORVALIS.CTY". That would change the answer of lookups that succeed today. I prefer two passes: the first tries the exact name in every searched folder, and the second ignores case only when the first finds nothing. Any bare name that the present loop finds therefore still resolves to the same path. The price is that a user's copy in the other case does not hide a shipped file with the exact name, and the comment above the function has to say so.

Within the second pass the folder order stays program, executable, data. That matters once a shipped file has been found by a variant name and a copy of it has been made in the program folder: the next lookup reaches the program folder first and takes the user's copy, as long as no searched folder holds the exact name.

One folder can hold several variants, for example "Korvalis.cty" and "korvalis.cty". A directory listing has no promised order, so taking the first hit could give different files on different machines. I take the smallest name by `std::min_element`. Capitals sort before small letters in ASCII, so the example gives "Korvalis.cty" whatever the listing order is.

A variant is a guess on the program's part, so I ask more of it than of an exact name. `exists_at` accepts a directory or a FIFO, and for an exact name that must stay as it is. For a variant I want a regular file, checked with `stat`, so a folder called "stars" is not offered for the name "STARS". Because `stat` follows links, a link to a regular file qualifies and a dangling one does not. If the exact name is itself a dangling link, the first pass skips it as it does now, and a usable variant beside it can still be found.

Case folding covers only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which makes it a poor fit for UTF-8 names. With a plain ASCII comparison the bytes of any other character have to match exactly, and the result is the same under every locale. The two names must also have equal length, so "KORVALIS.CTY" does not match "korvalis.cty.bak".

The second pass has to list a folder, and `remove_abandoned_temporaries` already contains such a loop, with `directory_iterator` and an `error_code` so that nothing throws for an unreadable folder. Instead of writing the loop twice, I move it into one helper, `names_in`, which returns the names that satisfy a condition. The sweep then collects the abandoned names first and unlinks them afterwards. It still picks them with `is_abandoned_temporary`, still ignores a failed `unlink`, and a listing error still ends it quietly with whatever was gathered before the error. It also no longer deletes entries from a folder that it is still iterating over.

The choice of folders moves into a small helper as well, since both passes need the same list. With a given directory the list is that directory alone, so a shipped file is still not picked up there, and if neither pass finds anything the answer is still `own`. Without one, it is the three folders in the present order with empty ones left out, just as the present loop skips them.

The early return has to stay for `FileUse::own`. The program resolves its settings file "KORVALIS.INI" that way, and that file is written as well as read, so its name should not depend on what else lies in the folder. Names containing a slash also return unchanged before any search, because the user has named an exact path.

Cost is not a worry. Listing happens only after every exact test has failed, and the name comparison runs before `stat`, so even a large executable folder costs one listing and a `stat` only for a name that really matches. A lookup that succeeds today makes the same kind of existence tests as before, or a single one where a directory is given and none was made, and lists nothing.

`stored_file_name` calls `resolve_file_path` to decide whether a bare name is enough. A path found through a variant carries the name as it is on the disk, so resolving that name again is an exact match, and the bare name is stored when it leads back to the same path. One corner does change: if the path itself is missing but a variant of its name is present, the lookup now leads to the variant, so the full path is kept. This follows the function's rule that the bare name must find the very same path, so I leave its code alone and extend its comment.

A test should pin down both examples above, and also an exact name in the data folder winning over a variant in the program folder. It should check that two variants in one folder give the one that sorts first, and that a directory whose name differs only in case is not chosen. Finally, `FileUse::own` should return the exact "KORVALIS.INI" path even when "korvalis.ini" is present, and a name that matches nothing should still give the program folder's path.

@@ -3,11 +3,13 @@
  * target, is flushed and closed, and only then renamed over it, so a failure before the rename
  * leaves the old contents in place. Reads go through a descriptor checked to be a regular file.
  * Paths are worked out from the FilePlaces that file_places_for fills in: bare names are looked up
- * in its folders, while names with a slash are used as they stand. Saving throws Failure; reading,
- * copying and folder making report through their results.
+ * in its folders, while names with a slash are used as they stand. A bare name that is only read
+ * and that no folder has exactly as written is looked up again without regard to the case of its
+ * letters. Saving throws Failure; reading, copying and folder making report through their results.
  */
 #include "platform/file_storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -39,6 +42,19 @@
 std::string temporary_name_of(const std::string& path) {
     // One temporary name per process, so two running programs never write into one file.
     return path + std::string(temporary_marker) + std::to_string(::getpid());
+}
+
+// The names of the entries of `folder` that `wanted` accepts, in the order the system lists them,
+// which is no particular one. A listing error ends the list early, so a folder that cannot be read
+// gives no names.
+std::vector<std::string> names_in(const fs::path& folder, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (wanted(name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A temporary file of this program's save beside `path` whose writer is gone:
@@ -65,12 +81,11 @@
     const fs::path target(path);
     const std::string base_name = target.filename().string();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!is_abandoned_temporary(name, base_name)) continue;
+    const std::vector<std::string> abandoned =
+        names_in(folder, [&](const std::string& name) { return is_abandoned_temporary(name, base_name); });
+    for (const std::string& name : abandoned) {
         // unlink removes a link itself, never the file it names.
-        ::unlink(entry->path().c_str());
+        ::unlink((folder / name).c_str());
     }
 }
 
@@ -121,6 +136,47 @@
 bool exists_at(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Follows links as exists_at does, but a folder, a FIFO or a device does not count.
+bool is_regular_file_at(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Folds A to Z alone, whatever the locale, so the bytes of a UTF-8 character are never altered.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_ignoring_case(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The name under which `folder` (with its final slash) holds a regular file called `name` in some
+// capitalisation; nothing when it holds none.
+std::optional<std::string> name_ignoring_case(const std::string& folder, const std::string& name) {
+    // The names are compared first, so only a matching entry costs a stat.
+    const std::vector<std::string> variants = names_in(folder, [&](const std::string& entry_name) {
+        return same_ignoring_case(entry_name, name) && is_regular_file_at(folder + entry_name);
+    });
+    if (variants.empty()) return std::nullopt;
+    // The first in byte order, so that the choice among several does not depend on the listing:
+    // "KORVALIS.CTY" comes before "Korvalis.cty", and that before "korvalis.cty".
+    return *std::min_element(variants.begin(), variants.end());
+}
+
+// The folders a file that is only read is looked for in, the first one first. A directory given by
+// the caller is the only one; otherwise unknown (empty) folders are left out.
+std::vector<std::string> folders_searched(const FilePlaces& places) {
+    if (places.directory_given) return {places.program_directory};
+    std::vector<std::string> folders;
+    for (const std::string* folder : {&places.program_directory, &places.executable_directory, &places.data_directory}) {
+        if (!folder->empty()) folders.push_back(*folder);
+    }
+    return folders;
 }
 
 bool is_bare_name(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
@@ -286,22 +342,32 @@
 }
 
 // For reading, a bare name is tried in the program, executable and data folders in that order, so
-// a user's own copy hides a shipped one. If none has it, the program folder's path is returned.
+// a user's own copy hides a shipped one of the same name. A given directory is searched alone. If
+// no folder has the name as written, the folders are tried again in the same order for a file whose
+// name differs only in the case of its letters: "KORVALIS.CTY" then finds "korvalis.cty". If that
+// fails too, the program folder's path is returned.
 std::string resolve_file_path(const FilePlaces& places, const std::string& name, FileUse use) {
     if (!is_bare_name(name)) return name;
     const std::string own = places.program_directory + name;
-    if (use == FileUse::own || places.directory_given) return own;
-    for (const std::string* folder : {&places.program_directory, &places.executable_directory, &places.data_directory}) {
-        if (folder->empty()) continue;
-        const std::string candidate = *folder + name;
+    // A file the program writes keeps its exact name, whatever else lies in the folder.
+    if (use == FileUse::own) return own;
+    const std::vector<std::string> folders = folders_searched(places);
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + name;
         if (exists_at(candidate)) return candidate;
+    }
+    // A separate pass, so an exact name in a later folder wins over a variant in an earlier one.
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> variant = name_ignoring_case(folder, name);
+        if (variant) return folder + *variant;
     }
     return own;
 }
 
 // Reverses resolve_file_path: the path is cut to its bare name only when looking that name up
 // leads back to the same path. A file hidden by a namesake in an earlier folder therefore keeps
-// its full path.
+// its full path, and so does a missing file while the lookup finds its name in another
+// capitalisation. A file found through such a variant is stored under its name on the disk.
 std::string stored_file_name(const FilePlaces& places, const std::string& path) {
     if (places.directory_given) return path;
     const std::string name = fs::path(path).filename().string();
